When an incremental or first synchronisation benchmark cannot run, the output does not say why. Preparing the joined store ignores the results of its SQLite calls, so a failed copy or statement ends up as "the joined store did not open", or as a crash when the store has no context. A failed run is reported as just "the run failed", although the run says what went wrong, and the first-sync child exits with code 1 in silence. Report the first thing that failed, with its reason, and never carry on with a half-prepared store.

The preparation of the joined store is the weakest part. The constructor copies the large store with `VACUUM INTO`, opens the copy, joins it inside a transaction, and then opens a `StoreStack` on the folder. None of the SQLite calls in that sequence has its result checked, nor does `mkpath`. Whatever goes wrong, the code continues to the next step with whatever it has.

`ready()` is meant to catch this afterwards, but it gives only a yes or no, and it comes too late for one case. Its first condition tests whether `managedObjectContext()` is null, yet the constructor has already dereferenced that pointer through `context().fetch(...)`. If the store cannot be opened, the benchmark process has undefined behaviour, most likely a crash, before `ready()` is asked.

Take a temporary file system that is too small for the copy. Under the present lines `VACUUM INTO` fails and nobody notices. `sqlite3_open` then opens or creates a file at that path, and the `SELECT` statements probably fail to prepare because the tables are missing. `eachRow` treats that as zero rows, because stepping a null statement does not return `SQLITE_ROW`. The list of tasks ends up empty, and the benchmark says "the joined store did not open", which may not even be true. Under the new lines the message starts with "the joined store is not ready: ", followed by the `VACUUM INTO` statement and SQLite's own text, which for a full disk is "database or disk is full".

The second example is a statement that does not match the store's schema, say an `UPDATE` of a column that the table lacks. Today `markJoined` drops the error and still raises `m_updateCount`, so the store looks joined while its rows keep their old guid and their old `needUpdate`. For the tasks the guid lookup would expose this, but for notebooks and tags nothing in `ready()` does. The benchmark would then time a run with extra work and print a plausible figure. With the change, the failing `UPDATE` and SQLite's reason become the error and no timing is taken.

I want the first failure and not the last one, because the later ones mostly follow from it. So the class holds one error text, and `fail` writes it only while it is empty. `execute` does nothing once an error exists, which means that `COMMIT` is skipped after a failed join. Closing the connection then rolls the transaction back, and that is fine for a copy in a temporary directory.

`eachRow` needs more care than the plain statements. It has to tell a prepare failure from an empty result, and the normal end of the rows from a step that failed midway. I report the prepare failure at once, and after the loop I treat anything other than `SQLITE_DONE` as a failure. The loop also stops when the row callback has recorded an error, so a broken `UPDATE` does not repeat for 50,000 tasks. In that case the last step result is still `SQLITE_ROW` and `fail` is called again, but it keeps the earlier and more precise text.

An alternative is to throw from these helpers. That would end the constructor neatly, but the statement and the connection are raw handles here, so each would need an owner that releases it during unwinding, and `incrementalRuns` would need a catch. The benchmark library already has its own way to report a benchmark that cannot run, `SkipWithError`, and it wants a text. A kept text fits it directly and leaves the shape of `join` as it is.

The temporary directory deserves its own check. When `QTemporaryDir` could not create its directory, `filePath()` returns an empty string, and `StoreStack` documents an empty folder as the application's regular support directory. Going on would therefore point a benchmark at the user's own store folder. Both the joined store and the first-sync child build their folder this way, so both now test `isValid()` first and give `errorString()` as the reason.

With early returns in the constructor, `m_stack` may stay null, so the present `ready()` would itself dereference a null pointer. I replace it with `error()`, which is empty when the store can be used. The conditions behind `ready()` all survive: the context is tested before its first use, the number of tasks must equal `LargeTaskStore::taskCount`, and no task may be missing. When the last two fail, the message gives the number found, the number joined and the number expected. With 49,990 of 50,000 guids found it reads "found 49990 of the 50000 joined tasks in the store; there should be 50000".

For the run itself, the information already exists. `SyncRun` ends by posting "hideSyncStatus" with "success", and with "message" when an exception ended the run. The observer in `runOnQueue` reads only the first of these. I store the second in `RunResult` too, and a small helper turns it into "the run failed: " plus the text, or plain "the run failed" when there is none, as for a run that ends without an exception. The message is written for the user and may span lines, so I simplify its white space to keep the report on one line.

The incremental benchmarks run several rounds on the same store, so the round number is worth having. A failure in round 1 suggests the preparation, while one in round 4 suggests something that builds up. The skip text therefore starts with "round 4: " in that case.

The first-sync child has three ways to fail: no temporary directory, no context and a failed run. The last two return 1 without a word today, and the first is not noticed at all. The child's standard output carries the "name value" lines that the parent reads back, so the reason must not go there. I write it to standard error and keep the exit code at 1. Whether the parent passes the child's error output on still has to be checked in `ChildFigures`, but running the executable with the child's argument shows it in any case.

The measured figures should not move. The additional read of "message" happens once per run on the posting thread, and the SQLite checks all lie in the preparation, outside the clock. One consequence is intended: a statement that fails quietly today will now skip the incremental benchmarks, and this is right, because such a store is not the one they claim to measure.

These are benchmarks, so I would verify the change by provoking failures. A temporary directory that cannot be written to should give a skip text with a reason and no crash. A misspelt table name in one of the `SELECT` statements should name that statement. A refused authentication, injected in the fake service, should bring the run's message into the skip text. After that, an undisturbed pass should still report "requests" and "longest_hop_ms" as before.

@@ -77,7 +77,15 @@
     bool success = false;
     double ms = 0;
     double longestHopMs = 0; // the longest the main thread spent in one of the run's hops
+    QString message;         // of a failed run: what it tells the user, if anything
 };
+
+// A failed run in one line, with the reason it gave.
+std::string failureText(const RunResult &run)
+{
+    const std::string text = "the run failed";
+    return run.message.isEmpty() ? text : text + ": " + run.message.simplified().toStdString();
+}
 
 // One run, timed from being queued to the end of the wait that serves its hops.
 RunResult runOnQueue(SyncRun &run)
@@ -85,7 +93,10 @@
     RunResult result;
     NotificationCenter::defaultCenter().addObserver(
         &result, QStringLiteral("hideSyncStatus"),
-        [&result](const Notification &n) { result.success = n.userInfo.value(QStringLiteral("success")).toBool(); },
+        [&result](const Notification &n) {
+            result.success = n.userInfo.value(QStringLiteral("success")).toBool();
+            result.message = n.userInfo.value(QStringLiteral("message")).toString();
+        },
         &run, NotificationCenter::Delivery::PostingThread);
     OperationQueue queue;
     takeLongestBlockingCall();
@@ -144,45 +155,90 @@
 public:
     JoinedStore()
     {
+        // Without its directory the folder would be empty, which StoreStack takes for the user's own.
+        if (!m_dir.isValid()) {
+            m_error = QStringLiteral("no temporary directory: ") + m_dir.errorString();
+            return;
+        }
         const QString folder = m_dir.filePath(QStringLiteral("Kelvara"));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder ") + folder;
+            return;
+        }
         const QByteArray copy = QFile::encodeName(folder + QStringLiteral("/storedata"));
         sqlite3 *db = nullptr;
         // A copy through SQLite holds what the source's WAL holds too.
-        sqlite3_open_v2(QFile::encodeName(LargeTaskStore::folder() + QStringLiteral("/storedata")).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_exec(db, ("VACUUM INTO '" + copy + "'").constData(), nullptr, nullptr, nullptr);
+        const QString source = LargeTaskStore::folder() + QStringLiteral("/storedata");
+        if (sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+            execute(db, "VACUUM INTO '" + copy + "'");
+        else
+            fail(QStringLiteral("opening ") + source, db);
         sqlite3_close(db);
-        sqlite3_open(copy.constData(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        join(db);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (!m_error.isEmpty())
+            return;
+        if (sqlite3_open(copy.constData(), &db) == SQLITE_OK) {
+            execute(db, "BEGIN");
+            join(db);
+            execute(db, "COMMIT");
+        } else {
+            fail(QStringLiteral("opening the copy in ") + folder, db);
+        }
+        sqlite3_close(db); // rolls back a join that failed
+        if (!m_error.isEmpty())
+            return;
         setSyncSettings(false, m_updateCount);
 
         m_stack = std::make_unique<StoreStack>(folder);
+        if (!m_stack->managedObjectContext()) {
+            m_error = QStringLiteral("the store stack did not open the copy in ") + folder;
+            return;
+        }
         QHash<QString, MyNote *> byGuid;
         for (ManagedObject *object : context().fetch(QLatin1String(MyNote::entityName)))
             byGuid.insert(static_cast<MyNote *>(object)->guid(), static_cast<MyNote *>(object));
         for (const std::string &guid : guids)
             tasks.push_back(byGuid.value(QString::fromStdString(guid)));
-    }
-
+        const qint64 joined = qint64(tasks.size());
+        const qint64 missing = qint64(std::count(tasks.begin(), tasks.end(), nullptr));
+        if (joined != LargeTaskStore::taskCount || missing != 0)
+            m_error = QStringLiteral("found %1 of the %2 joined tasks in the store; there should be %3")
+                          .arg(joined - missing).arg(joined).arg(int(LargeTaskStore::taskCount));
+    }
+
+    // The first thing that went wrong while the store was made; empty when it is ready for use.
+    const QString &error() const { return m_error; }
+    // Only without an error().
     ManagedObjectContext &context() { return *m_stack->managedObjectContext(); }
-    bool ready() { return m_stack->managedObjectContext() && tasks.size() == size_t(LargeTaskStore::taskCount)
-                                && std::count(tasks.begin(), tasks.end(), nullptr) == 0; }
 
     std::vector<std::string> guids; // of the tasks, in the store's order
     std::vector<MyNote *> tasks;    // the same order
 
 private:
-    // Runs `sql` for every row, which `row` reads.
-    static void eachRow(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &row)
+    // Keeps SQLite's reason for the first failure only: later ones mostly follow from it.
+    void fail(const QString &step, sqlite3 *db)
+    {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    // Runs `sql`, unless something failed before.
+    void execute(sqlite3 *db, const QByteArray &sql)
+    {
+        if (m_error.isEmpty() && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(QString::fromUtf8(sql), db);
+    }
+    // Runs `sql` for every row, which `row` reads, up to the first failure.
+    void eachRow(sqlite3 *db, const char *sql, const std::function<void(sqlite3_stmt *)> &row)
     {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            fail(QString::fromUtf8(sql), db);
+            return;
+        }
+        int result = SQLITE_ROW;
+        while (m_error.isEmpty() && (result = sqlite3_step(statement)) == SQLITE_ROW)
             row(statement);
+        if (result != SQLITE_DONE)
+            fail(QString::fromUtf8(sql), db);
         sqlite3_finalize(statement);
     }
     static QString textColumn(sqlite3_stmt *statement, int column)
@@ -193,7 +249,7 @@
     {
         const QByteArray sql = QStringLiteral("UPDATE %1 SET guid = '%2', updateSequenceNum = %3, needUpdate = 0 WHERE Z_PK = %4")
                                    .arg(QLatin1String(table), QString::fromStdString(guid)).arg(usn).arg(pk).toUtf8();
-        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        execute(db, sql);
         m_updateCount = std::max(m_updateCount, usn);
     }
 
@@ -237,6 +293,7 @@
     QTemporaryDir m_dir;
     std::unique_ptr<StoreStack> m_stack;
     int32_t m_updateCount = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -245,18 +302,26 @@
 {
     BenchAccount account;
     fillAccount(account.alice);
+    // The reason goes to stderr: the parent reads the figures from stdout.
+    const auto fail = [](const std::string &reason) {
+        std::fprintf(stderr, "first sync child: %s\n", reason.c_str());
+        return 1;
+    };
     QTemporaryDir dir;
+    // Without its directory the folder would be empty, which StoreStack takes for the user's own.
+    if (!dir.isValid())
+        return fail("no temporary directory: " + dir.errorString().toStdString());
     StoreStack stack(dir.filePath(QStringLiteral("Kelvara"))); // starts with one notebook
     ManagedObjectContext *context = stack.managedObjectContext();
     if (!context)
-        return 1;
+        return fail("the empty store did not open in " + stack.folder().toStdString());
     setSyncSettings(true, 0);
     account.service.clearRequests();
     const double peakBefore = ProcessStatus::megabytes("VmHWM");
     FirstSync sync(context);
     const RunResult run = runOnQueue(sync);
     if (!run.success)
-        return 1;
+        return fail(failureText(run));
     ChildFigures::report("time_ms", run.ms);
     ChildFigures::report("peak_growth_mb", ProcessStatus::megabytes("VmHWM") - peakBefore);
     ChildFigures::report("requests", account.service.requests().size());
@@ -282,8 +347,9 @@
                      const std::function<void(const QList<FakeRequest> &)> &inspect)
 {
     JoinedStore store;
-    if (!store.ready()) {
-        state.SkipWithError("the joined store did not open");
+    if (!store.error().isEmpty()) {
+        const std::string reason = "the joined store is not ready: " + store.error().toStdString();
+        state.SkipWithError(reason.c_str());
         return;
     }
     double requests = 0, longestHop = 0;
@@ -294,7 +360,8 @@
         MainSync sync(&store.context());
         const RunResult run = runOnQueue(sync);
         if (!run.success) {
-            state.SkipWithError("the run failed");
+            const std::string reason = "round " + std::to_string(round) + ": " + failureText(run);
+            state.SkipWithError(reason.c_str());
             return;
         }
         state.SetIterationTime(run.ms / 1000.0);
